When a field's type code is wrong, the query-field test reports the actual value as a bare number, such as 1 where 24 is expected. Whoever reads the log has to look that number up in TvlFieldType. A failed type comparison in this test should give the type's name together with its code. A code that belongs to no type should be recognisable as such. The checks must stay exactly as strict.

The queryFields test checks the DataType of three list entries by wrapping the expected TvlFieldType in quint8 and comparing bytes. That is correct as a check, because DataType is a quint8 that holds a TvlFieldType. On failure, however, QCOMPARE has two bytes in hand and can print only two numbers. The expected expression still contains the enumerator's name, but the actual value does not. The actual value is the one that explains the fault. The numbering follows an old class library and jumps from Memo at 16 to WideString at 24, so few people will know it by heart.

Take the first entry, ZhuJiao, which is added with the QString meta type and expected to be WideString. If the mapping ever returned String instead, the present line would report 1 against 24. With the new lines the same fault reads String (1) against WideString (24), which points straight at a mix-up between the two text types. If the ShiChang entry came back as Date, the report would change from 9 against 11 to Date (9) against DateTime (11).

Qt Test has an extension point for this. QCOMPARE looks for a toString overload in the namespace of the compared type, so I put one for TvlFieldType into wdorn, local to this test. The alternative is QVERIFY2 with a hand-built message at each comparison, but that repeats the formatting and is easily forgotten on the next check. Registering the enum with the meta-object system would also supply names, but it means changing the header for the sake of a test. The overload also serves the three FieldTypeFromMetaType comparisons that follow, which already compare TvlFieldType values and need no change of their own.

The overload only takes effect if the compared values are of the enum type, so the three DataType checks have to convert the stored byte to TvlFieldType instead of converting the expectation to quint8. This loses no strictness: the enum has quint8 as its fixed underlying type, so every byte converts to a distinct value, and two values are equal exactly when their bytes are. A byte without an enumerator, such as 20, is still a valid value of the enum. The switch leaves the initial text in place for it, and the report says not a TvlFieldType (20). I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that is added later without a name here.

QCOMPARE releases the returned text with delete[], so the function has to return a copy made by qstrdup and not a pointer into a temporary QByteArray. No new case is needed, since the set of accepted results is the same. The new text appears only on failure, so the way to look at it is to alter one expected type locally, read the message, and restore the expectation.

@@ -10,6 +10,38 @@
 #include <QTest>
 
 using namespace wdorn;
+
+namespace wdorn {
+// QCOMPARE finds this overload by the namespace of the type, so a mismatch shows the name of a field
+// type beside its code. QTest frees the returned text with delete[].
+static char *toString(TvlFieldType type)
+{
+    const char *name = "not a TvlFieldType";
+    switch (type) {
+    case TvlFieldType::Unknown: name = "Unknown"; break;
+    case TvlFieldType::String: name = "String"; break;
+    case TvlFieldType::Smallint: name = "Smallint"; break;
+    case TvlFieldType::Integer: name = "Integer"; break;
+    case TvlFieldType::Word: name = "Word"; break;
+    case TvlFieldType::Boolean: name = "Boolean"; break;
+    case TvlFieldType::Float: name = "Float"; break;
+    case TvlFieldType::Currency: name = "Currency"; break;
+    case TvlFieldType::BCD: name = "BCD"; break;
+    case TvlFieldType::Date: name = "Date"; break;
+    case TvlFieldType::Time: name = "Time"; break;
+    case TvlFieldType::DateTime: name = "DateTime"; break;
+    case TvlFieldType::Bytes: name = "Bytes"; break;
+    case TvlFieldType::VarBytes: name = "VarBytes"; break;
+    case TvlFieldType::AutoInc: name = "AutoInc"; break;
+    case TvlFieldType::Blob: name = "Blob"; break;
+    case TvlFieldType::Memo: name = "Memo"; break;
+    case TvlFieldType::WideString: name = "WideString"; break;
+    case TvlFieldType::Largeint: name = "Largeint"; break;
+    }
+    const QByteArray text = QByteArray(name) + " (" + QByteArray::number(int(type)) + ")";
+    return qstrdup(text.constData());
+}
+} // namespace wdorn
 
 class TestVlCmpSymbol : public QObject {
     Q_OBJECT
@@ -86,10 +118,11 @@
         const TVlCXField *f = list.GetItem(0);
         QCOMPARE(f->FieldName, QStringLiteral("ZhuJiao"));
         QCOMPARE(f->DisplayLabel, QStringLiteral("主叫号码"));
-        QCOMPARE(f->DataType, quint8(TvlFieldType::WideString));
+        // The stored codes are compared as TvlFieldType, so that a mismatch is reported by name.
+        QCOMPARE(TvlFieldType(f->DataType), TvlFieldType::WideString);
         QCOMPARE(list.GetItem(1)->DisplayName, QStringLiteral("ShiChang"));
-        QCOMPARE(list.GetItem(1)->DataType, quint8(TvlFieldType::DateTime));
-        QCOMPARE(list.GetItem(2)->DataType, quint8(TvlFieldType::Float));
+        QCOMPARE(TvlFieldType(list.GetItem(1)->DataType), TvlFieldType::DateTime);
+        QCOMPARE(TvlFieldType(list.GetItem(2)->DataType), TvlFieldType::Float);
         QCOMPARE(FieldTypeFromMetaType(QMetaType::fromType<int>()), TvlFieldType::Integer);
         QCOMPARE(FieldTypeFromMetaType(QMetaType::fromType<qlonglong>()), TvlFieldType::Largeint);
         QCOMPARE(FieldTypeFromMetaType(QMetaType()), TvlFieldType::Unknown);
